The number parser's tests do not look at what is stored for "nan" and "1e-400". Both words must be refused, but a parser that left the caller's variable untouched for them would still pass, although refused words are meant to store their converted value too. Check the stored result for these two words and for their negative forms. Also cover more spellings a user could type: numbers with no digit before or after the decimal point, and malformed words such as an unfinished exponent, a decimal comma or a doubled sign. The parser's behaviour stays as it is.

The ParseNumber table gives each word an expected return value and an expected stored value. Two rows opt out of the second half: "nan" and "1e-400" carry not_checked, and the loop skips the comparison of value when c.stored equals that constant. For these words the test proves only that parse_number returns 0. The rule stated for the parser is that the converted value is stored even when the word is refused, so this is the part of the contract that the two rows leave open.

The cause is that EXPECT_EQ suits neither word. NaN compares unequal to everything, itself included, so an expected NaN would fail against a correct result. For an underflow, the C standard only says that strtod returns a value whose magnitude is no greater than the smallest normalized positive number, so one exact expectation would tie the test to a particular library. I assume that parse_number uses strtod, which is probable because the table accepts leading blanks, a plus sign and hexadecimal floats.

The two difficulties need different answers. NaN fits the table well: the row can hold quiet_NaN as its expected value, and the loop can test std::isnan(value) when the expectation is itself a NaN. The underflow needs a lower and an upper bound, which no other row needs. Giving every row two bounds would make the table harder to read and would blur the exact comparisons, so I prefer a small separate test for underflow. The table then has no row that escapes the stored-value check, and the skip can go.

Take "nan" and imagine a parser that refuses it without storing anything. Today value starts at -12345.0, parse_number returns 0, c.stored equals not_checked, and the row passes with value still at -12345.0. With the new check the same parser fails, because std::isnan(-12345.0) is false. A parser that stores the NaN passes. The starting value keeps its purpose as a mark of "nothing was written", so not_stored is a more accurate name for it. No word in the table converts to -12345.0, so a missing store cannot pass as a correct one.

For "1e-400" the accepted range runs from 0.0 to std::numeric_limits<double>::min(), and for "-1e-400" it is the mirror image. Zero and a tiny value of the right sign both pass, while an untouched -12345.0 is below either lower bound and fails. I set errno to 0 before each of these calls, whereas the table loop sets it to ERANGE. With a clean start, the refusal has to come from this conversion and not from an error left by earlier code. The table keeps its ERANGE start, because that is what shows that a stale error does not refuse a good number.

While the table is open, I also want more words that a person could plausibly type as an option value. ".5", "5." and "-.5e1" are complete numbers and must be accepted as 0.5, 5.0 and -5.0. "1e", "1e+", "1.5.2", "1,5" and "1 2" start with a valid number and then stop making sense, so they must be refused with that leading number stored. For example, "1,5" returns 0 and leaves 1.0, and "1.5.2" leaves 1.5. These follow the same rule as the existing "12x" row, but they stop at characters that can occur inside a number or between two numbers.

"--5" is a different case: nothing converts, so the stored value is 0.0, as it is for "abc". "-nan" joins "nan" so that the sign does not matter for the refusal. The "1,5" row relies on the decimal point being a full stop. That is true in the default "C" locale, and it should hold here unless something in the test program calls setlocale, which is worth a quick check.

The only new header is <cmath>, for std::isnan. The existing expectations for the return values remain, including the refusal of "1e-400", which moves to the underflow test. What the tests should pin down is therefore both halves of the contract for these words: whether the word is accepted, and what the caller finds in its variable afterwards.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -47,7 +48,8 @@
 // not refuse a good number.
 TEST(ParseNumber, AcceptsOnlyWholeFiniteInRangeWords)
 {
-    const double not_checked = -12345.0;
+    const double not_stored = -12345.0; // no word below converts to it
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
         const char *text;
@@ -58,20 +60,49 @@
         {"0x1p3", 1, 8.0}, {"-2.5e-3", 1, -2.5e-3},    {"1e308", 1, 1e308},
         {"+5", 1, 5.0},    {"12x", 0, 12.0},           {"   ", 0, 0.0},
         {"abc", 0, 0.0},   {"-1e999", 0, -inf},        {"infinity", 0, inf},
-        {"-inf", 0, -inf}, {"nan", 0, not_checked},    {"12 ", 0, 12.0},
-        {"1e999", 0, inf}, {"1e-400", 0, not_checked}, {"", 0, 0.0},
+        {"-inf", 0, -inf}, {"nan", 0, quiet_nan},      {"12 ", 0, 12.0},
+        {"1e999", 0, inf}, {"-nan", 0, quiet_nan},     {"", 0, 0.0},
+        {".5", 1, 0.5},    {"5.", 1, 5.0},             {"-.5e1", 1, -5.0},
+        {"1e", 0, 1.0},    {"1e+", 0, 1.0},            {"1.5.2", 0, 1.5},
+        {"1,5", 0, 1.0},   {"1 2", 0, 1.0},            {"--5", 0, 0.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("[") + c.text + "]");
-        double value = not_checked;
+        double value = not_stored;
         errno = ERANGE;
         EXPECT_EQ(parse_number(c.text, &value), c.accepted);
-        if (c.stored != not_checked) {
+        if (std::isnan(c.stored)) { // a NaN equals nothing, itself included
+            EXPECT_TRUE(std::isnan(value)) << "stored " << value;
+        } else {
             EXPECT_EQ(value, c.stored);
         }
     }
     double value = 0.0;
     EXPECT_EQ(parse_number(nullptr, &value), 0);
+}
+
+// The C standard bounds an underflowed result by the smallest normal double
+// and leaves the exact value to the library, so only the range is checked.
+// errno starts clean: the refusal must come from this conversion.
+TEST(ParseNumber, RefusesUnderflowAndStoresATinyValue)
+{
+    const double smallest_normal = std::numeric_limits<double>::min();
+    const struct {
+        const char *text;
+        double lowest;
+        double highest;
+    } cases[] = {
+        {"1e-400", 0.0, smallest_normal},
+        {"-1e-400", -smallest_normal, 0.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = -12345.0; // outside both ranges
+        errno = 0;
+        EXPECT_EQ(parse_number(c.text, &value), 0);
+        EXPECT_GE(value, c.lowest);
+        EXPECT_LE(value, c.highest);
+    }
 }
 
 // The kernel never hands a program argc 0 on Linux, so this path is reached
